Fall zones and obstacles count only if they carry their tag when GameController is created. One that appears later, for instance from an object creator in the level, is not switched back on at a respawn, and a late fall zone with a solid collider stays solid, so the rider can bounce off it. Zones and obstacles that are active when the level starts, or when a respawn happens, should be treated like those present from the beginning: late zones become enabled triggers, and both kinds are re-armed at that respawn and later ones. Objects already known should behave as they do now.

GameController keeps two lists of handles, FallDownCollider and Obstacles, and both are filled in one place, onCreate. It clears each list, calls findAllWithTag for the matching tag, and then walks the zones to make each one active, enable its collider and turn that collider into a trigger. OnPlayerRespawn works only from those two lists. Its own comment admits the consequence: an object tagged after onCreate is not re-armed.

That matters because levels do gain objects after this point. The comment beside the timeScale assignment in onCreate says that ObjectCreatorOnScene creates objects and depends on the scale set there, so its objects probably arrive after the tag search has already run. If one of them is a fall zone or an obstacle, the controller does not know it exists. I still have to check which tags those created objects carry, but nothing in the controller should depend on the answer.

There are two separate symptoms. The first is re-arming: an obstacle the rider hits has its collider switched off, and a late obstacle stays passable after the respawn because it is in no list. The second concerns zones only: setIsTrigger(true) is called solely in the onCreate loop, so a late zone whose collider is solid stays solid, and the rider bounces off it instead of being reported.

Take a level where zones A and B exist at onCreate and zone C is created just afterwards with a solid, enabled collider. Today FallDownCollider has size 2 for the whole level, C remains solid, and if C's collider is later disabled no respawn enables it again. With the new code, onStart finds C, the list grows to size 3, and C becomes an enabled trigger. At each respawn C then gets the same setActive(true) and setEnabled(true) as A and B.

For obstacles, suppose four are known and a fifth appears in the middle of the ride. The rider hits it, its collider goes off, and the rider respawns. Today the loop visits four handles and the fifth obstacle stays disabled. With the new code the respawn first appends the fifth, because the object itself is still active, and the loop then visits five handles and enables its collider. At the next respawn the search finds the same five, appends nothing, and the size stays 5.

The core of the solution is one helper, appendTagged, which runs the tag search, appends only the objects the list does not hold yet, and returns the size the list had before. That return value is the index of the first new entry, so gatherFallZones can arm exactly the newcomers. In the example with A, B and C it returns 2, and the loop runs for index 2 alone. In onCreate the list has just been cleared, so it returns 0 and every zone is armed, which is what the present loop does.

I look at three moments: onCreate, onStart and OnPlayerRespawn. A look at the respawn alone is not enough. A zone may be switched off as an object when the rider falls into it, since the respawn code calls setActive(true) precisely because that can happen, and the world's tag search passes over inactive objects. Looking in onStart records objects made during setup before the ride can switch them off, and looking at each respawn covers those created while riding.

The obvious alternative is to clear both lists and search again at each respawn. That would be a regression. A known zone that is inactive at that moment would not be found, so it would drop out of the list and never be switched on again. Appending keeps every handle gathered earlier, so no object that is re-armed today loses that.

Another alternative is to walk all objects of the world, inactive ones included, and compare tags. I reject it because a level may keep a tagged object inactive on purpose, and the first respawn would then switch it on, which does not happen today. The price is a narrow limit: an object that appears during the ride and is switched off as a whole before any look has seen it active stays unknown. I state that in the comment above OnPlayerRespawn, so the next reader does not take it for an oversight.

Duplicates need care, because most objects the later searches return are already in the list. appendTagged compares the raw pointer with what each handle's get() returns. A handle to a destroyed object reads as null, so a new object that happens to reuse an old address cannot be mistaken for the dead one. The comparison is quadratic in the number of tagged objects, but it runs twice per level start and once per respawn, on lists I expect to be short, so a set would not pay for itself.

I leave null handles in the lists instead of pruning them. Today a destroyed zone or obstacle leaves an empty entry that the loops skip, and both lists are public and reflected fields, so removing entries would shift positions for anything that reads them. The loops still test every handle before using it. The lists can gain only as many entries as there are new tagged objects, so the growth is modest.

With zone setup now needed from several places, the step shared by arming and respawning moves into switchOn, which activates the object and enables its first Collider if it has one. armFallZone calls it and then sets the trigger flag. The respawn loops call only switchOn, so a known zone's trigger flag is still not touched there, and known obstacles get the same two calls as before. In onStart, a known zone that something has disabled since onCreate is left alone, because only the appended entries are armed, and obstacles are merely recorded.

All of this fits into functions in the unnamed namespace, because they need only a World and a list, both of which the member functions can pass, so the class declaration stays as it is. The two tag strings become constants, since each tag must be the same at every look. The header comment and the note on the reflected fields both describe the lists as filled by onCreate alone, so they have to mention the later looks as well.

A test should create a controller, then add a zone with a solid collider and an obstacle before onStart, and check that the zone's collider is a trigger afterwards. A second case should add an obstacle after onStart, disable its collider, raise OnPlayerRespawn and expect the collider enabled, then raise the event again and expect the size of Obstacles unchanged. Two guards complete it: a known zone set inactive must come back at the respawn, and a tagged object that has been inactive from the start must stay inactive.

@@ -2,11 +2,14 @@
  * Sets a level up in onCreate, picks its ambient loop in onStart, and from then on reacts to the
  * respawn and completion events subscribed to in onEnable. The order inside onCreate matters: the
  * start point is looked up before createPlayer places the rider on it, and LevelName is stored
- * there for onStart to search. The tagged zones and obstacles are gathered once and used again at
- * each respawn. They are held as handles and tested before use, because an object may be gone by
- * then.
+ * there for onStart to search. The tagged zones and obstacles are gathered in onCreate, and onStart
+ * and each respawn add those that have appeared since. They are held as handles and tested before
+ * use, because an object may be gone by then.
  */
 #include "game/ride/GameController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -29,25 +32,50 @@
 namespace {
 constexpr float kWindDownSeconds = 1;
 constexpr char kLevelUiTemplate[] = "LevelUI";
+constexpr char kFallZoneTag[] = "FallDownCollider";
+constexpr char kObstacleTag[] = "Obstacle";
+
+using ObjectList = std::vector<engine::Handle<engine::Object>>;
+
+// Appends the active objects with the tag that the list does not hold yet. Returns the list's
+// earlier size, which is the index of the first object appended. The handle of a destroyed object
+// reads as null, so it is never taken for a new object at the same address.
+std::size_t appendTagged(const engine::World& w, const char* tag, ObjectList& list) {
+    const std::size_t known = list.size();
+    for (engine::Object* o : w.findAllWithTag(tag)) {
+        const bool held =
+            std::any_of(list.begin(), list.end(), [o](const auto& h) { return h.get() == o; });
+        if (!held) list.emplace_back(o);
+    }
+    return known;
+}
+
+void switchOn(engine::Object& o) {
+    o.setActive(true);
+    if (auto* c = o.getComponent<engine::Collider>()) c->setEnabled(true);
+}
+
+// The rider passes into a fall zone and is reported, never bounced off it.
+void armFallZone(engine::Object& zone) {
+    switchOn(zone);
+    if (auto* c = zone.getComponent<engine::Collider>()) c->setIsTrigger(true);
+}
+
+// Arms only the zones that are new to the list; the others keep the state they are in.
+void gatherFallZones(const engine::World& w, ObjectList& zones) {
+    for (std::size_t i = appendTagged(w, kFallZoneTag, zones); i < zones.size(); ++i)
+        if (engine::Object* zone = zones[i].get()) armFallZone(*zone);
+}
 }  // namespace
 
 void GameController::onCreate() {
     engine::World& w = world();
     FallDownCollider.clear();
-    for (engine::Object* o : w.findAllWithTag("FallDownCollider")) FallDownCollider.emplace_back(o);
+    gatherFallZones(w, FallDownCollider);
     Obstacles.clear();
-    for (engine::Object* o : w.findAllWithTag("Obstacle")) Obstacles.emplace_back(o);
+    appendTagged(w, kObstacleTag, Obstacles);
     if (engine::Object* start = w.findWithTag("StartSpawnPoint")) StartPoint = &start->transform();
 
-    // The rider passes into a fall zone and is reported, never bounced off it.
-    for (auto& zone : FallDownCollider) {
-        if (!zone) continue;
-        zone->setActive(true);
-        if (auto* c = zone->getComponent<engine::Collider>()) {
-            c->setEnabled(true);
-            c->setIsTrigger(true);
-        }
-    }
     // Puts the clock back to normal speed for the new level. ObjectCreatorOnScene also depends on
     // this, as it creates nothing unless the scale is exactly 1.
     w.time().timeScale = 1;
@@ -139,6 +167,12 @@
 // Order decides when a name holds several of the words: "ForestAirport" gets the airport loop. The
 // search is case-sensitive, and a name with none of the three starts no loop.
 void GameController::onStart() {
+    // Takes in the zones and obstacles created since onCreate. Doing it before the ride means that
+    // one switched off later is still known at the respawn.
+    engine::World& w = world();
+    gatherFallZones(w, FallDownCollider);
+    appendTagged(w, kObstacleTag, Obstacles);
+
     // The first world whose name the level's carries wins.
     if (LevelName.find("Airport") != std::string::npos)
         PlayLoopSpound(LoopSounds::AirportLevel);
@@ -168,25 +202,25 @@
     }));
 }
 
-// Works through the lists gathered in onCreate, so an object tagged after that is not re-armed
-// here. Both the object and its collider are switched on, since either may have been turned off.
+// Adds the zones and obstacles that appeared during the ride, then works through the lists. Both
+// the object and its collider are switched on, since either may have been turned off. The tag
+// search passes over inactive objects, so one that was never seen active is left as it is: the
+// level may keep it inactive on purpose.
 void GameController::OnPlayerRespawn(const Sender&, const EventArgs&) {
-    for (auto& zone : FallDownCollider) {
-        if (!zone) continue;
-        zone->setActive(true);
-        if (auto* c = zone->getComponent<engine::Collider>()) c->setEnabled(true);
-    }
+    engine::World& w = world();
+    gatherFallZones(w, FallDownCollider);
+    appendTagged(w, kObstacleTag, Obstacles);
+    for (auto& zone : FallDownCollider)
+        if (engine::Object* o = zone.get()) switchOn(*o);
     // An obstacle the rider hit had its collider switched off.
-    for (auto& obstacle : Obstacles) {
-        if (!obstacle) continue;
-        obstacle->setActive(true);
-        if (auto* c = obstacle->getComponent<engine::Collider>()) c->setEnabled(true);
-    }
+    for (auto& obstacle : Obstacles)
+        if (engine::Object* o = obstacle.get()) switchOn(*o);
 }
 
 VELK_REFLECT(GameController, Velk) {
-    // onCreate clears and refills FallDownCollider and Obstacles whatever they held before, but
-    // StartPoint keeps its earlier value when no tagged object is found.
+    // onCreate clears and refills FallDownCollider and Obstacles whatever they held before, and
+    // onStart and each respawn only append to them. StartPoint keeps its earlier value when no
+    // tagged object is found.
     t.field("isGameStarted", &GameController::isGameStarted)
         .field("ScriptsToEnable", &GameController::ScriptsToEnable)
         .field("SoundControllerTemplate", &GameController::SoundControllerTemplate)
